Several index-slot tests are awkward to read when they fail. The slot replacement cases report trouble as made-up slot numbers such as 97 or 95. The counter-type write test and the clause-start test tear down and set up their own fixture inside a loop, so the first fatal failure hides the remaining cases. Make a failed step in the replacement cases show up as the check that failed, and let every counter type and every clause-start combination run as a separately named test on a fresh fixture. What is checked must stay as strict as today.

Three scenarios in this file each run under several settings, and they do it in two hand-made ways. `SlotTaken` runs the replacement scenario and encodes its own failures in its return value. The counter-type write test and the clause-start test loop over their settings and call `TearDown()` and `SetUp()` themselves at the end of each pass. Both ways work while everything passes, but both get in the way as soon as something breaks.

I start with `SlotTaken`. Its result is meant to be a slot from 0 to 3, yet it can also return 99, 98, 97, 96 or 95. The value 99 means that one of the first four takes was refused, and 98 means that a slot is empty or still has a use left. The value 97 means that the take for v.z was refused, 96 means that no slot changed, and 95 means that the change was not the single expected one. None of this is explained beside the numbers, so the reader has to work backwards through the function.

A concrete case shows the cost. With `capability` false the test expects 2. If `TakeIndexSlot` refuses the last definition, the failure compares 97 with 2, which looks like a wrong slot although no slot was taken at all. With the new lines the same fault stops at the `ASSERT_TRUE` around that call, and its message says that v.z needs a load of its own.

The value 95 is worse, because it merges different faults. If slots 2 and 3 both change and both now load `v`, the loop first sets `taken` to 2 and then to 95. If only slot 2 changes but its load reads something other than `v`, the result is 95 as well. In the new form the first fault is reported as slot 3 not keeping its load, and the second as a mismatch on `SourceDef(1)` of slot 2.

The reason for the codes is that the helper returns a value, and googletest's fatal assertions need a function that returns void. So I turn the helper into a void one that receives the expected slot and does the checking itself. A failed `ASSERT_*` then leaves the helper, and since the test body is just that one call, the test ends there too.

The checks have to stay as strict as before. Today the result equals the expected slot only if that slot's node changed, its load reads `v`, and no other slot changed. The new loop states the same conditions per slot: every other slot must still hold the node it held before, and the expected one must hold a different node whose source is `v`. I also assert that the expected slot is not empty before reading its instruction, because the present loop would dereference a null node in that situation.

The order of work inside the helper also has to stay, since the capability 0x200 case depends on which holder was placed earliest. The four values go into an array in the order in which the present initializer list creates them, and the takes run in that same order. The cycle step and `CloseGroup` stay between the four takes and the fifth one. The component choice, 1 for `v` and 0 for the others, is unchanged.

The two looping tests have a different weakness. In the counter-type test, `ASSERT_NO_THROW` returns from the whole test body. If the run throws for `kRtLoop`, then `kRtSmb` and `kRtUav` are never tried, and nothing in the output says so. The clause-start test behaves the same way with its three rows: a fatal failure with both `queryC` and `clauseStart` true hides the two rows in which the slot has to stay.

Restarting the fixture by hand is fragile as well. googletest calls `SetUp` and `TearDown` around each test on a newly constructed object, while the loop reuses one object and so has to remember which members carry state over. That is why the clause-start test clears `defs` and `users` on every pass. Any member added to the fixture later would need the same care. The fixture's `TearDown` also puts the real target back into the context, which is exactly the kind of work that belongs to the framework's own cycle.

I considered value-parameterised tests with `TEST_P`. They would also give a fresh fixture per case, but they need an instantiation and a name generator to get readable names, and the instantiation macro is spelled differently in older and newer googletest releases. The replacement cases already show a simpler pattern, namely a small fixture with a helper and one short `TEST_F` per setting. I use that pattern for all three scenarios, so the file has one way of doing this.

For the counter types, the loop body becomes a helper that takes the register type, and three tests call it with `kRtLoop`, `kRtSmb` and `kRtUav`. `SCOPED_TRACE(type)` is no longer needed, because it printed only a number and the test name now says which type is meant. The checks on the value source, on index loads and on the order of `d` and `u` are the same for each type.

For the clause start, the row's three booleans become the helper's parameters. Three bare booleans are hard to read in a call, so each call names its arguments in comments. The expected result stays explicit instead of being computed as `queryC && clauseStart`, since a test that repeats the rule it checks says less. The helper still sets `testTarget.queryC` in every case, including to false, so no case rests on the default. The assertion that the model kept the flag as requested also stays, because without it the row without the flag could pass or fail for the wrong reason.

The `defs.clear()` and `users.clear()` calls go away together with the loop, because each test now begins with the empty vectors of a new object. The explicit `ReleaseNodes`, `ReleaseTables` and `Destroy` calls stay where they are. They release the local scheduler, which is separate from the fixture, and they have to run before the fixture's own teardown.

The visible effect outside these helpers is in the test names. The two looping tests disappear under their old names and each is replaced by three tests in a suite of its own, so a run filter that uses an old name would have to be adapted. The two replacement tests keep their names. No new scenario is needed to pin this down: the same settings are covered with the same expectations, and each one can now fail, and be run, separately.

@@ -124,32 +124,42 @@
 // (without capability 0x200) a slot of the same index register already loads the value, whose
 // readers were done by then.
 struct SchedIndexSlotReplace : SchedIndexSlot {
-  // Which slot a load of v.z takes once slots 0 to 3 hold w.x, u.x, v.y and t.x, all done with.
-  uint32_t SlotTaken(bool capability) {
+  // Once slots 0 to 3 hold w.x, u.x, v.y and t.x, all done with, a load of v.z takes the expected
+  // slot and leaves the others alone.
+  void ExpectSlotTaken(bool capability, uint32_t expected) {
     Start(7);
     if (capability) context->target->capabilityFlags |= 0x200;
     else context->target->capabilityFlags &= ~0x200u;
     IrInst* v = Inst(aluOp, 0xF);
     auto def = [&](IrInst* value, uint8_t c) { return Node(Inst(aluOp, 0x1, {{value, MakeSelector(c, c, c, c)}}, kRtLoop)); };
-    for (IrInst* value : {Inst(aluOp, 0xF), Inst(aluOp, 0xF), v, Inst(aluOp, 0xF)})
-      if (!s.TakeIndexSlot(def(value, value == v ? 1 : 0), 0)) return 99;
+    IrInst* const values[4] = {Inst(aluOp, 0xF), Inst(aluOp, 0xF), v, Inst(aluOp, 0xF)};
     for (uint32_t k = 0; k < 4; ++k)
-      if (!s.IndexSlotNode(k) || s.IndexSlotNode(k)->usesLeft[k]) return 98;
+      ASSERT_TRUE(s.TakeIndexSlot(def(values[k], values[k] == v ? 1 : 0), 0)) << "value " << k << " finds a free slot";
     SchedNode* before[4];
-    for (uint32_t k = 0; k < 4; ++k) before[k] = s.IndexSlotNode(k);
+    for (uint32_t k = 0; k < 4; ++k) {
+      before[k] = s.IndexSlotNode(k);
+      ASSERT_NE(before[k], nullptr) << "slot " << k << " is taken";
+      ASSERT_EQ(before[k]->usesLeft[k], 0) << "slot " << k << " is done with";
+    }
     s.cycle += 1;
     s.model->CloseGroup();
-    if (!s.TakeIndexSlot(def(v, 2), 0)) return 97;  // v.z is not v.y: a new load
-    uint32_t taken = 96;
-    for (uint32_t k = 0; k < 4; ++k)
-      if (s.IndexSlotNode(k) != before[k]) taken = taken == 96 && s.IndexSlotNode(k)->inst->SourceDef(1) == v ? k : 95;
-    return taken;
+    ASSERT_TRUE(s.TakeIndexSlot(def(v, 2), 0)) << "v.z is not v.y: it needs a load of its own";
+    for (uint32_t k = 0; k < 4; ++k) {
+      SchedNode* now = s.IndexSlotNode(k);
+      if (k != expected) {
+        EXPECT_EQ(now, before[k]) << "slot " << k << " keeps its load";
+        continue;
+      }
+      ASSERT_NE(now, nullptr) << "slot " << k << " is taken again";
+      EXPECT_NE(now, before[k]) << "slot " << k << " is the one replaced";
+      EXPECT_EQ(now->inst->SourceDef(1), v) << "the new load in slot " << k << " reads v";
+    }
   }
 };
 
-TEST_F(SchedIndexSlotReplace, WithoutCapability0x200TheSlotLoadingTheSameValueIsTaken) { EXPECT_EQ(SlotTaken(false), 2u); }
-
-TEST_F(SchedIndexSlotReplace, WithCapability0x200TheEarliestPlacedHoldersSlotIsTaken) { EXPECT_EQ(SlotTaken(true), 0u); }
+TEST_F(SchedIndexSlotReplace, WithoutCapability0x200TheSlotLoadingTheSameValueIsTaken) { ExpectSlotTaken(false, 2); }
+
+TEST_F(SchedIndexSlotReplace, WithCapability0x200TheEarliestPlacedHoldersSlotIsTaken) { ExpectSlotTaken(true, 0); }
 
 TEST_F(SchedIndexSlot, AReleasedSlotsStillNeededUserReadsTheValueAgain) {
   Start(7);
@@ -331,9 +341,8 @@
 
 // A write of a counter-type register whose descriptor lacks the counter bit is ordinary work: it
 // keeps reading its value and takes no index slot.
-TEST_F(SchedIndexSlotBlock, AWriteOfACounterTypeWithoutTheCounterBitReadsItsValueDirectly) {
-  for (int32_t type : {kRtLoop, kRtSmb, kRtUav}) {
-    SCOPED_TRACE(type);
+struct SchedIndexSlotPlainWrite : SchedIndexSlotBlock {
+  void ExpectValueReadDirectly(int32_t type) {
     Use(7);
     IrInst* v = Add(Inst(aluOp, 0xF), false);
     IrInst* d = Add(Inst(aluOp, 0x1, {{v, kSelReplicateX}}, type), false);
@@ -345,24 +354,30 @@
     for (IrInst* i : Order()) EXPECT_NE(i->OperandRegType(0), 35) << "no index load";
     const std::vector<IrInst*> order = Order();
     EXPECT_LT(At(order, d), At(order, u));
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(SchedIndexSlotPlainWrite, ALoopWriteWithoutTheCounterBitReadsItsValueDirectly) {
+  ExpectValueReadDirectly(kRtLoop);
+}
+
+TEST_F(SchedIndexSlotPlainWrite, AnSmbWriteWithoutTheCounterBitReadsItsValueDirectly) {
+  ExpectValueReadDirectly(kRtSmb);
+}
+
+TEST_F(SchedIndexSlotPlainWrite, AUavWriteWithoutTheCounterBitReadsItsValueDirectly) {
+  ExpectValueReadDirectly(kRtUav);
 }
 
 // On targets that read queue results at a fresh clause, a placed clause start (flag 0x400) ends
 // the index loads of earlier cycles at once; elsewhere, and without the flag, the slot stays
 // until the cycle advance.
-TEST_F(SchedIndexSlotBlock, APlacedClauseStartReleasesTheSlotsOfEarlierCycles) {
-  struct Row {
-    bool queryC, clauseStart, released;
-  };
-  for (const Row& row : {Row{true, true, true}, Row{true, false, false}, Row{false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << "query " << row.queryC << " flag " << row.clauseStart);
+struct SchedIndexSlotClauseStart : SchedIndexSlotBlock {
+  // Slot 0 is taken, the cycle moves on, and another instruction is placed with or without the
+  // clause-start flag: whether the slot is released by that placement alone.
+  void ExpectReleased(bool queryC, bool clauseStart, bool released) {
     Use();
-    testTarget.queryC = row.queryC;
-    defs.clear();
-    users.clear();
+    testTarget.queryC = queryC;
     context->SetOption(46);
     IrInst* v = Add(Inst(aluOp, 0xF), false);
     Counter(v);
@@ -380,16 +395,26 @@
     s.cycle += 1;
     SchedNode* x = s.NodeOf(later);
     if (x->list) x->list->Remove(x);
-    if (row.clauseStart) later->flags[0] |= kIfClauseStart;
+    if (clauseStart) later->flags[0] |= kIfClauseStart;
     s.PlaceNode(x);
-    ASSERT_EQ(bool(later->flags[0] & kIfClauseStart), row.clauseStart) << "the model kept the clause open";
-    EXPECT_EQ(s.IndexSlotNode(0) == nullptr, row.released);
+    ASSERT_EQ(bool(later->flags[0] & kIfClauseStart), clauseStart) << "the model kept the clause open";
+    EXPECT_EQ(s.IndexSlotNode(0) == nullptr, released);
     s.ReleaseNodes();
     s.ReleaseTables();
     s.Destroy();
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(SchedIndexSlotClauseStart, WithQueueReadsAtAFreshClauseTheFlagReleasesTheSlot) {
+  ExpectReleased(/*queryC=*/true, /*clauseStart=*/true, /*released=*/true);
+}
+
+TEST_F(SchedIndexSlotClauseStart, WithoutTheFlagTheSlotStays) {
+  ExpectReleased(/*queryC=*/true, /*clauseStart=*/false, /*released=*/false);
+}
+
+TEST_F(SchedIndexSlotClauseStart, OnOtherTargetsTheFlagLeavesTheSlot) {
+  ExpectReleased(/*queryC=*/false, /*clauseStart=*/true, /*released=*/false);
 }
 
 }  // namespace
